The recording views in the fan-out tests log only the view's name and the operation, never what the view was handed. A controller that gave one view the caller's PPD and the other a null pointer would therefore leave the same log.

Please have the tests also check that the PPD, the ticket, the session and the keyword array given to the controller reach both views as the same objects. When there is no Quick Color pop-up, the main view should be shown to get the caller's summary dictionary and order array. The existing order checks stay as they are.

Recording exists so that a test can see which view the controller calls, and in which order. Its log helper appends name_, a colon and the operation to calls, and nothing else. The overrides of setPPDFile, setPMPrint and addPPDArray pass their arguments on to Base, but no trace of those arguments reaches the log. The override of getSummaryText does not even name its two parameters. A check on calls can therefore prove that a request arrived, but not what came with it.

That matters because these requests are only useful for their arguments. The controller is the one object through which the panel addresses both views, and each view then works with the PPD, ticket and session it was given. If the controller handed the right ticket to one view and a null ticket to the other, the settings of the second view would probably never reach the job, and the order checks would still pass.

Take setPPDFileEachView(&ppd) as an example. With the present overrides, a correct controller leaves "advanced:setPPDFile" and "main:setPPDFile" in the log. A controller that passes &ppd to main and nullptr to advanced leaves exactly the same two strings. With the new code, the correct controller gives main.received.ppd and advanced.received.ppd the value &ppd. The faulty one leaves advanced.received.ppd at nullptr, so the comparison for that view fails.

I keep the pointers in a small struct, Received, held as a public member of Recording, instead of writing them into the log. Addresses inside the log strings would change the text that the order checks compare, and they differ from run to run. Another way is to read the protected ppd, setting and session members that OptionsView stores. That would cover only two of the requests, because addPPDArray and getSummaryText have no such member, and it would test the storage in OptionsView together with the controller. Noting the arguments where the call arrives treats all four requests alike.

Every field of Received starts as nullptr, and the new test hands over only non-null addresses, so an argument that never arrives cannot pass for one that did. The keyword array and the summary order are both cf::Array pointers, so they get separate fields, keys and summaryOrder, and a summary request cannot overwrite what addPPDArray received. Only the last delivery is kept, which is enough because the new test sends each request once.

The struct holds plain addresses and nothing is read through them. That matters for lifetime: a caller may pass an array that is gone as soon as the call returns, and received.keys then holds a stale address. This is harmless as long as nobody dereferences or compares it afterwards. In the new test the PPD, ticket, session and array are locals that live until the comparisons are done. The PPD can be a zeroed ppd_file_t, since setPPDFile in OptionsView only stores the pointer. The first five overrides still call Base as before, so I do not assert what addPPDArray does to the array's contents.

The summary request needs a narrower check. Without a Quick Color pop-up the log holds only "main:getSummaryText", so only the main view has arguments to compare. I add those two comparisons to the existing summary test, right after its check of calls: summary must equal dictionary.get() and summaryOrder must equal order.get(). The custom Quick Color case needs a pop-up connected to the main view, which is a different setup, so I leave it out here.

For the other requests, one new test pins down that both views hold the addresses the controller was given. It goes through the two views by name and sets a SCOPED_TRACE, so a failure says whether main or advanced got the wrong object. The comment above Recording also has to mention the new behaviour, because it says that the later overrides only log, and getSummaryText now keeps its arguments as well.

@@ -13,9 +13,21 @@
 // is cleared in SetUp and before each check.
 std::vector<std::string> calls;
 
+// The arguments a view was last handed. Only the addresses are kept, for comparing; nothing is read
+// through them.
+struct Received {
+    ppd_file_t* ppd = nullptr;
+    PMPrintSettings ticket = nullptr;
+    PMPrintSession session = nullptr;
+    cf::Array* keys = nullptr;
+    cf::Dictionary* summary = nullptr;
+    cf::Array* summaryOrder = nullptr;
+};
+
 // Wraps a view type: the first five overrides log "name:operation" and then call the real method.
-// The others only log, so no PPD or ticket is read or written. The count is fixed at 11 or 47 by
-// name, so the sum can be checked without building tables.
+// The others do not call it, so no PPD or ticket is read or written. Overrides that take arguments
+// also keep them in `received`. The count is fixed at 11 or 47 by name, so the sum can be checked
+// without building tables.
 template <class Base>
 class Recording : public Base {
 public:
@@ -23,11 +35,14 @@
     void setPPDFile(ppd_file_t* ppd) override
     {
         log("setPPDFile");
+        received.ppd = ppd;
         Base::setPPDFile(ppd);
     }
     void setPMPrint(PMPrintSettings t, PMPrintSession s) override
     {
         log("setPMPrint");
+        received.ticket = t;
+        received.session = s;
         Base::setPMPrint(t, s);
     }
     void createPDEControlTable() override
@@ -43,6 +58,7 @@
     void addPPDArray(cf::Array* a) override
     {
         log("addPPDArray");
+        received.keys = a;
         Base::addPPDArray(a);
     }
     void createPDEItemForPPDKey() override { log("createPDEItemForPPDKey"); }
@@ -50,7 +66,14 @@
     void getControlValueFromTicket() override { log("getControlValueFromTicket"); }
     void setControlValueToTicket() override { log("setControlValueToTicket"); }
     int16_t getControlCount() const override { return name_ == "main" ? 11 : 47; }
-    void getSummaryText(cf::Dictionary*, cf::Array*) override { log("getSummaryText"); }
+    void getSummaryText(cf::Dictionary* dictionary, cf::Array* order) override
+    {
+        log("getSummaryText");
+        received.summary = dictionary;
+        received.summaryOrder = order;
+    }
+
+    Received received;
 
 private:
     void log(const char* operation) const { calls.push_back(name_ + ":" + operation); }
@@ -109,6 +132,31 @@
     controller.getSummaryTextEachView(dictionary.get(), order.get());
     // The advanced view's getSummaryText is never called here.
     EXPECT_EQ(calls, (std::vector<std::string>{"main:getSummaryText"}));
+    EXPECT_EQ(main.received.summary, dictionary.get());
+    EXPECT_EQ(main.received.summaryOrder, order.get());
+}
+
+// The log shows only that a request arrived; this checks that both views get the caller's objects.
+TEST_F(FanOut, BothViewsReceiveTheCallersObjects)
+{
+    ppd_file_t ppd{};
+    pm::PrintSettings ticket;
+    pm::Session session;
+    auto keys = cf::Array::create();
+    controller.setPPDFileEachView(&ppd);
+    controller.setPMPrintEachView(&ticket, &session);
+    controller.addPPDArrayEachView(keys.get());
+    const std::vector<std::pair<std::string, const Received*>> views = {
+        {"main", &main.received},
+        {"advanced", &advanced.received},
+    };
+    for (const auto& [name, received] : views) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(received->ppd, &ppd);
+        EXPECT_EQ(received->ticket, &ticket);
+        EXPECT_EQ(received->session, &session);
+        EXPECT_EQ(received->keys, keys.get());
+    }
 }
 
 } // namespace
